The print queue tests drive Page Setup and Print to their accepting button, but barely cover a user who changes their mind. Page Setup is cancelled once, with nothing altered in it beforehand, so the check afterwards would hold even if a cancelled choice were taken. Cancelling the print dialog is not tried at all. For both the chart and the portfolio window, please cover cancelling each dialog after making a different choice in it: the window keeps its page format and modified state, nothing reaches the queue, and the next print comes out on the window's own page.

The weakness shows most clearly in the page setup test. After the A5 landscape print, it opens Page Setup again, checks that the dialog shows A5 and landscape, clicks Cancel, and expects the window's orientation to be QPageLayout::Landscape. At the moment of the Cancel, the dialog holds exactly what the window already holds. A window that wrongly copied the dialog's values on Cancel would therefore copy landscape over landscape, and the expectation would still hold.

The shared helpers explain why cancelling gets so little attention. SetUpPage chooses a paper and an orientation and then always clicks QDialogButtonBox::Ok. Print opens the print dialog, runs its steps and also always clicks Ok. It then waits for the job count to rise, which would be the wrong thing to wait for after a cancelled print. Neither helper gives a test an easy way to make a choice and then abandon it.

The behaviour to pin is already part of the program's contract. BPrintableDocument describes AcceptPageFormat as the step for an accepted page setup, the one that keeps the format and marks the document changed when it differs. DoPrint is described as the print dialog followed by the page loop. From this I infer that a cancelled page setup probably does not reach the first, and a cancelled print probably does not reach the second.

For page setup, I give SetUpPage a last parameter for the button that ends the dialog, defaulting to Ok. The existing calls keep their meaning, and a cancelled page setup goes through the same paper, orientation and picture steps as an accepted one. A separate cancelling helper would repeat the whole body to change one enum value, and the two copies could drift apart.

Print is different, because its return value is a job number and its last step is a wait for a new job. Passing Cancel into it would make every successful cancellation wait until the deadline before answering 0. So I move the opening of the dialog into OpenPrintDialog, which Print uses, and write CancelPrint next to it. CancelPrint runs the steps, clicks Cancel, flushes the deferred deletes and checks that the dialog is either deleted or no longer visible. It holds the dialog in a QPointer for that check, since the dialog may delete itself when it ends.

The existing page setup test needs only a small sharpening. Before clicking Cancel, it now selects portrait and confirms that the portrait button is checked. The window's format at that point is A5 landscape. With the present lines, a window that took the cancelled values would still read Landscape and pass. With the new lines, the same faulty window would read Portrait and fail the expectation that follows, while a correct window still reads Landscape.

A new test covers both kinds of window from an untouched format. It first asserts A4 portrait, as the Properties test does, so that A5 landscape is certain to be a different choice. It then runs SetUpPage with A5, landscape and Cancel, and compares the whole QPageLayout with the copy taken beforehand. The whole layout is a better comparison than the orientation alone, because it also covers the paper and the margins. The window's modified flag must also be the one read at the start.

For the cancelled print, I choose landscape in the Properties and accept the Properties with OK before cancelling the print dialog itself. This is the interesting case, because the user has confirmed one dialog and then abandoned the one around it. After that, the window's layout and modified flag must be unchanged, and GetAlertSheet must be nullptr, since a cancelled print is not a failed one. The test also expects a beep count of 0 at its end.

Proving that no job was sent takes some care, because a count read straight after Cancel could be too early for a job still on its way. I keep that immediate check, and then print normally as well. Suppose the spool holds 3 documents before the cancelled print. The next print must then be job 4. If the cancelled print had already delivered a document, the normal print would come back as 5 and the expectation on jobs + 1 would fail.

The landscape choice closes the remaining gap. If a stray document arrived only while the normal print was under way, its number could be 4 too. Its pages would measure about 842 by 595 points, however, while ExpectPrinted now asks for 595 by 842 within one point. The follow-up print therefore also shows that neither abandoned choice carries over into the next job. The sheet itself is expected as A4 in both orientations, so I name that text kA4Sheet and use it in the Properties test as well, next to a new kA4Portrait size.

The position of the new test matters. The test that removes the queue accepts a job count lower than before, so documents may disappear from the spool there, and a number derived from counting could then differ from the real job number. I put the new test ahead of the one that closes a window during page setup, which comes before the removal, so that jobs + 1 stays meaningful in the declared order. Each pass through the loop reads its own count, after the previous window's job has been printed.

I considered cancelling the Properties dialog too, but that mostly exercises how Qt restores its own widgets rather than what the window does with a finished dialog. I leave it out and keep to the two dialogs that the File menu opens. Nothing here relaxes an existing check: accepted page setups and prints follow the same steps as before, and a print dialog that does not appear is still reported with the menu item's name.

@@ -313,27 +313,36 @@
     }
 
     // Page Setup through Qt's dialog: the paper and orientation chosen by the user's
-    // means, then OK.
-    void SetUpPage(BWindowController& window, const char* paper, const char* orientation, const std::string& picture)
-    {
-        WhileShown<QPageSetupDialog>([&, paper, orientation, picture](QPageSetupDialog* dialog) {
+    // means, then the button that ends it, OK unless told otherwise.
+    void SetUpPage(BWindowController& window, const char* paper, const char* orientation, const std::string& picture,
+                   QDialogButtonBox::StandardButton ending = QDialogButtonBox::Ok)
+    {
+        WhileShown<QPageSetupDialog>([&, paper, orientation, picture, ending](QPageSetupDialog* dialog) {
             ChoosePaper(dialog, paper);
             Click(dialog, orientation);
             SaveWidgetPicture(dialog, Environment().ArtefactFile(picture));
-            QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(Button(dialog, ending), Qt::LeftButton);
         });
         ASSERT_NO_FATAL_FAILURE(Choose(window, "Page Setup..."));
         FlushDeferredDeletes();
     }
 
+    // The print dialog the window's menu item opens; nullptr, and a failure, when it
+    // is not shown.
+    static QPrintDialog* OpenPrintDialog(BWindowController& window, const char* item)
+    {
+        Choose(window, item);
+        QPrintDialog* dialog = ShownDialog<QPrintDialog>();
+        EXPECT_NE(dialog, nullptr) << item;
+        return dialog;
+    }
+
     // Print through the print dialog: the steps on it, then Print. Answers the job's
     // number, 0 when nothing reached the queue.
     int Print(BWindowController& window, const char* item, const std::function<void(QPrintDialog*)>& steps = {})
     {
         const int before = sServer->JobCount();
-        Choose(window, item);
-        QPrintDialog* dialog = ShownDialog<QPrintDialog>();
-        EXPECT_NE(dialog, nullptr) << item;
+        QPrintDialog* dialog = OpenPrintDialog(window, item);
         if (dialog == nullptr)
             return 0;
         if (steps)
@@ -342,6 +351,20 @@
         QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
         FlushDeferredDeletes();
         return VEXIL_WAIT_FOR(sServer->JobCount() > before) ? sServer->JobCount() : 0;
+    }
+
+    // A print given up: the steps on the print dialog, then Cancel, which ends it.
+    static void CancelPrint(BWindowController& window, const char* item,
+                            const std::function<void(QPrintDialog*)>& steps)
+    {
+        QPrintDialog* dialog = OpenPrintDialog(window, item);
+        if (dialog == nullptr)
+            return;
+        const QPointer<QPrintDialog> kept(dialog);
+        steps(dialog);
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        FlushDeferredDeletes();
+        EXPECT_TRUE(kept.isNull() || !kept->isVisible()) << "Cancel left the print dialog open";
     }
 
     // The print dialog's Properties opened from the print dialog, the orientation
@@ -425,6 +448,8 @@
 
 constexpr QSizeF kA5Landscape(595, 420);
 constexpr QSizeF kA4Landscape(842, 595);
+constexpr QSizeF kA4Portrait(595, 842);
+constexpr const char* kA4Sheet = "595 x 842 pts (A4)";
 constexpr const char* kA5Sheet = "421 x 595 pts (A5)";
 
 // Landscape and A5 chosen in Qt's page setup become the window's page format: the
@@ -452,6 +477,9 @@
             EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))->currentText(),
                       QStringLiteral("A5"));
             EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("landscape"))->isChecked());
+            // Another choice, so that the window shows whether Cancel dropped it.
+            Click(dialog, "portrait");
+            EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("portrait"))->isChecked());
             QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
         });
         ASSERT_NO_FATAL_FAILURE(Choose(*window, "Page Setup..."));
@@ -478,7 +506,7 @@
 
         ExpectPrinted(Print(*window, kind.printItem,
                             [&](QPrintDialog* dialog) { ChooseInProperties(dialog, "landscape", QStringLiteral("A4")); }),
-                      kA4Landscape, "595 x 842 pts (A4)", std::string("print-queue-properties-") + kind.what + ".png");
+                      kA4Landscape, kA4Sheet, std::string("print-queue-properties-") + kind.what + ".png");
         EXPECT_EQ(window->GetPageFormat().layout.orientation(), QPageLayout::Portrait);
         EXPECT_EQ(window->GetWindowRef()->isWindowModified(), modified);
 
@@ -490,6 +518,44 @@
                       std::string("print-queue-a5-portrait-") + kind.what + ".png");
         Close(window);
     }
+}
+
+// A page setup and a print cancelled after other choices were made in them leave the
+// window's page format and its modified state alone and hand the queue nothing: the
+// next print is the queue's next job, on the window's own page.
+TEST_F(PrintQueueDesktopTest, ACancelledPageSetupOrPrintChangesAndPrintsNothing)
+{
+    for (const Printable& kind : Printables())
+    {
+        SCOPED_TRACE(kind.what);
+        BPrintableDocument* window = kind.open();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitForWindowManager(window->GetWindowRef()));
+        const QPageLayout layout = window->GetPageFormat().layout;
+        ASSERT_EQ(layout.orientation(), QPageLayout::Portrait);
+        ASSERT_TRUE(layout.pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+        const bool modified = window->GetWindowRef()->isWindowModified();
+        const int jobs = sServer->JobCount();
+
+        ASSERT_NO_FATAL_FAILURE(SetUpPage(*window, "A5", "landscape",
+                                          std::string("print-queue-page-setup-cancelled-") + kind.what + ".png",
+                                          QDialogButtonBox::Cancel));
+        EXPECT_TRUE(window->GetPageFormat().layout == layout);
+        EXPECT_EQ(window->GetWindowRef()->isWindowModified(), modified);
+
+        CancelPrint(*window, kind.printItem,
+                    [&](QPrintDialog* dialog) { ChooseInProperties(dialog, "landscape", QStringLiteral("A4")); });
+        EXPECT_EQ(sServer->JobCount(), jobs);
+        EXPECT_TRUE(window->GetPageFormat().layout == layout);
+        EXPECT_EQ(window->GetWindowRef()->isWindowModified(), modified);
+        EXPECT_TRUE(window->GetAlertSheet() == nullptr);
+
+        const int job = Print(*window, kind.printItem);
+        EXPECT_EQ(job, jobs + 1) << "the cancelled print reached the queue";
+        ExpectPrinted(job, kA4Portrait, kA4Sheet, std::string("print-queue-after-cancel-") + kind.what + ".png");
+        Close(window);
+    }
+    EXPECT_EQ(mAlerts.GetBeepCount(), 0);
 }
 
 // A window closed while Qt's page setup shows on it (as a quit or a vanished file
